The errors for a missing current record and for an unknown field say too little to diagnose from a message alone. The first should tell whether the walk has ended or the table has no live records. The second should show which fields the table has.

When HasCurrent() is false, CurrentRecord throws one fixed sentence that names only the file. Two different situations end there. Either the caller has walked past the last record and kept reading, which is a mistake in its loop, or the table holds no live record at all, which is a matter of data. FieldPosition has a similar gap: it names the file and the requested field but not the fields the table does have, so a typing error looks the same as a table with a different structure.

The values that separate these cases are already in memory. If liveCount_ is above zero while no record is current, the walk has run out; if it is zero, no walk can have a current record. In the second case I report layout_.recordCount instead, because it shows whether the file is empty or holds only deleted records. For the field error I join the names from layout_.fields. I prefer extending the exception text to writing a separate log, because EngineError is what callers already receive, and its description is meant to be read by people.

Take a table with three live records whose walk has ended. Today the message stops at "není žádný aktuální záznam."; it will continue with "Průchod skončil, nesmazaných záznamů: 3." If all three records are deleted, it will continue with "Neobsahuje žádný nesmazaný záznam, uložených: 3." For a table with the fields Druh and Ucet, a request for Ucte ends today with "nemá pole Ucte." and will go on with "Její pole: Druh, Ucet."

The existing sentences stay whole at the start of both messages, and the exception type and the conditions for throwing do not change. The extra text is built only on the failing path, so successful calls do no additional work. A table with many fields gives a long message, which I accept because a shortened list could omit the very name being sought. Anything that compares a complete message would notice the longer text, so that still has to be checked. Tests should pin down both variants of the record error, including the count, and the order of the field names.

@@ -109,7 +109,15 @@
 
 std::size_t OpenTable::CurrentRecord() const {
     if (!HasCurrent()) {
-        throw EngineError(Cz("V tabulce ") + PathText(file_) + Cz(" není žádný aktuální záznam."));
+        // Live records still in the table mean that the walk has run out; with none, no walk of
+        // it can have a current record.
+        const std::string reason =
+            liveCount_ > 0
+                ? Cz(" Průchod skončil, nesmazaných záznamů: ") + std::to_string(liveCount_)
+                : Cz(" Neobsahuje žádný nesmazaný záznam, uložených: ") +
+                      std::to_string(layout_.recordCount);
+        throw EngineError(Cz("V tabulce ") + PathText(file_) + Cz(" není žádný aktuální záznam.") +
+                          reason + ".");
     }
     return walk_[position_];
 }
@@ -123,8 +131,14 @@
 std::size_t OpenTable::FieldPosition(std::string_view field) const {
     auto position = dbf::FindField(layout_.fields, field);
     if (!position) {
+        // The names the table does have tell a mistyped name from a table of another structure.
+        std::string names;
+        for (const FieldDef& def : layout_.fields) {
+            if (!names.empty()) names += ", ";
+            names += def.name;
+        }
         throw EngineError(Cz("Tabulka ") + PathText(file_) + Cz(" nemá pole ") +
-                          std::string(field) + ".");
+                          std::string(field) + Cz(". Její pole: ") + names + ".");
     }
     return *position;
 }
